The hover and motion tests repeat themselves, and the repeated parts have drifted apart. The hover card's progress and border width are checked under the pointer but not at rest. The animated value is checked for value, target and running state after a jump, but only in part at its other two stops. The grow stage also spells out the same background setup twice. Each stop of the value and each state of the card should be held to one common list of expectations, with failures still naming the card and the moment. No present check may be lost.

The three tests here share a habit: a small group of statements that belongs together is written out again wherever it is needed. For the animated value the group is "it has stopped here", for the hover card it is "it is drawn like this", and for the grow stage it is "this widget paints this colour". I want each group to have one home, because the copies are no longer equal and the differences do not look deliberate.

The animated value shows this most clearly. After the jump the test checks isRunning(), value() and target(). After the turn back to 0 it checks only value() and the last reported number, and after the second animateTo(0) it checks only isRunning(). These are three stops of the same object, and the same three facts should hold at each of them. Nothing in the test explains why two of the stops deserve a shorter check.

The hover card has the same unevenness. Under the pointer the loop checks hoverProgress(), the border colour, borderWidth() and cardRect(). Before the pointer arrives it checks the top of the box and the border colour, and after the pointer leaves it checks the box and the border colour. So hoverProgress() and borderWidth() are never compared at rest, although both are meant to return there.

A concrete case makes the gap plain. Take a look whose borderWidth is 1.0 and whose hoverBorderWidth is 1.5, and imagine a card that keeps the wide border after the pointer has left. In the present loop the final two checks compare only cardRect() and the border colour, so a width stuck at 1.5 passes. With the common list the last comparison expects c.look.borderWidth, which is 1.0, and the value 1.5 fails with "back at rest" in the trace.

The value's turn gives a second example. Once finishAnimations has run, the present lines accept any state whose value() is 0 and whose last report is 0, even if target() still held 10 from the first motion. Under expectAtRest the same moment requires isRunning() to be false and both value() and target() to be 0, so the leftover 10 is caught. For the jump the expectation stays what it is now: not running, value 7 and target 7.

I choose plain functions in the anonymous namespace rather than fixtures. The tests have different subjects, and a fixture would have to own the card or the value, while the card is built anew from its look for each row. A function that takes the object and the expected numbers leaves the order of events readable in the test body. It also leaves the comments about the jump and the resting position next to the steps they explain.

Moving checks into a function has one known cost: the reported line is then inside the helper, so two calls look alike. The card's resting state is compared twice with identical arguments, once before the hover and once after it, so this matters. I therefore give both checking helpers a short text for the moment and open a SCOPED_TRACE with it. The existing phrase "already there: no motion" survives as such a text.

The name of the row is handled the same way. At present every expectation in the loop carries << c.name, which is easy to forget when a check is added. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper. The remark that the content rises with the box stays on its own check, now without the name and colon in front.

I keep two checks of the loop outside the common list. The comparison of rest.top() with c.look.rise ties the box to the look, whereas the list only compares the box with a rectangle it is given. The check that contentsRect().top() is 0 is stated only for the hovered card, and I do not want to assert anything about the content's margin at rest from these lines alone. In the first call the box is compared with the rectangle just read from the card, so there only the other three comparisons carry weight.

The added expectations have to be true of the program as it stands. HoverCard documents hoverProgress() as 0 at rest and 1 under the mouse, and borderWidth() as the border as drawn now, so the look's resting width is the right number when progress is 0. For the value, finishAnimations sets the clock to totalDuration(), and a Qt animation stops when it reaches its end, so isRunning() should be false after the turn. The target was just set to 0 by animateTo.

The grow stage is a simpler matter. The parent and the square both turn on autoFillBackground, copy their palette, change QPalette::Window and set the palette back, with only the colour differing. One function taking the widget and a colour says this once, and the remark about plain widgets not filling their background moves with it. The order matters a little: the stage is still painted white before the square is created, and the square still gets its red after its geometry, so palette inheritance works as it does now.

What the tests should pin down afterwards is the symmetry itself: a card that returns must match its look in progress, border colour, border width and box, and a value that stops must agree on value, target and running state wherever it stops. The pair of hover and finishAnimations also becomes one step, so a later case cannot compare a card in the middle of its motion by leaving out the second call. The scenarios and their order stay as they are, and so do the numbers already expected.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Checks that the value has stopped at `at`: it shows it, is headed nowhere else and runs no motion.
+// `when` names the moment in a failure.
+void expectAtRest(const AnimatedValue &value, qreal at, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_DOUBLE_EQ(value.value(), at);
+    EXPECT_DOUBLE_EQ(value.target(), at);
+}
 
 // The animation's clock is set by hand or run to its end through the helper, so no step waits for
 // real time to pass. The value is checked in four situations: moving, turned in flight, sent to
@@ -36,18 +46,16 @@
     value->animateTo(0); // turned in flight: starts from the value shown
     EXPECT_DOUBLE_EQ(value->value(), midway);
     WidgetTest::finishAnimations(&owner);
-    EXPECT_DOUBLE_EQ(value->value(), 0);
+    expectAtRest(*value, 0, "turned back to 0");
     EXPECT_DOUBLE_EQ(reported.last(), 0);
 
     value->animateTo(0);
-    EXPECT_FALSE(value->isRunning()) << "already there: no motion";
+    expectAtRest(*value, 0, "already there: no motion");
     // The jump comes while the motion to 4 is still running, so it must stop that motion and
     // replace its target as well; otherwise the value would drift back from 7 to 4.
     value->animateTo(4);
     value->jumpTo(7);
-    EXPECT_FALSE(value->isRunning());
-    EXPECT_DOUBLE_EQ(value->value(), 7);
-    EXPECT_DOUBLE_EQ(value->target(), 7);
+    expectAtRest(*value, 7, "jumped out of a motion");
 }
 
 // The expected hover colour is kept apart from the look because a look may name none: the "border
@@ -57,6 +65,25 @@
     HoverCard::Look look;
     QColor hoverBorder;
 };
+
+// Moves the pointer onto the card (true) or off it and runs the motion that follows to its end.
+void hoverToTheEnd(HoverCard &card, bool entered)
+{
+    WidgetTest::hover(&card, entered);
+    WidgetTest::finishAnimations(&card);
+}
+
+// Checks what hovering changes about a card, the same list at rest and under the pointer. `when` names the
+// moment in a failure.
+void expectDrawn(const HoverCard &card, const char *when, qreal progress, const QColor &border,
+                 qreal borderWidth, const QRectF &box)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(card.hoverProgress(), progress);
+    EXPECT_EQ(card.borderColour().rgba(), border.rgba());
+    EXPECT_DOUBLE_EQ(card.borderWidth(), borderWidth);
+    EXPECT_EQ(card.cardRect(), box);
+}
 
 TEST(HoverCard, RestsAndHoversInItsLookAndComesBack)
 {
@@ -70,27 +97,33 @@
         {"border unchanged", {.border = grey}, grey},
     };
     for (const HoverCase &c : cases) {
+        SCOPED_TRACE(c.name);
         HoverCard card(c.look);
         card.resize(100, 80);
         const QRectF rest = card.cardRect();
         // The box rests as far below the widget's top as it will rise: with a rise of 4 its top
         // goes from 4 to 0 on hover, and stays inside the widget.
-        EXPECT_EQ(rest.top(), c.look.rise) << c.name;
-        EXPECT_EQ(card.borderColour().rgba(), c.look.border.rgba()) << c.name;
+        EXPECT_EQ(rest.top(), c.look.rise);
+        expectDrawn(card, "at rest", 0, c.look.border, c.look.borderWidth, rest);
 
-        WidgetTest::hover(&card, true);
-        WidgetTest::finishAnimations(&card);
-        EXPECT_DOUBLE_EQ(card.hoverProgress(), 1) << c.name;
-        EXPECT_EQ(card.borderColour().rgba(), c.hoverBorder.rgba()) << c.name;
-        EXPECT_DOUBLE_EQ(card.borderWidth(), c.look.hoverBorderWidth) << c.name;
-        EXPECT_EQ(card.cardRect(), rest.translated(0, -c.look.rise)) << c.name;
-        EXPECT_EQ(card.contentsRect().top(), 0) << c.name << ": the content rises with the box";
+        hoverToTheEnd(card, true);
+        expectDrawn(card, "under the pointer", 1, c.hoverBorder, c.look.hoverBorderWidth,
+                    rest.translated(0, -c.look.rise));
+        EXPECT_EQ(card.contentsRect().top(), 0) << "the content rises with the box";
 
-        WidgetTest::hover(&card, false);
-        WidgetTest::finishAnimations(&card);
-        EXPECT_EQ(card.cardRect(), rest) << c.name;
-        EXPECT_EQ(card.borderColour().rgba(), c.look.border.rgba()) << c.name;
+        hoverToTheEnd(card, false);
+        expectDrawn(card, "back at rest", 0, c.look.border, c.look.borderWidth, rest);
     }
+}
+
+// Paints the widget's background in one colour. A plain child widget fills no background unless told to;
+// without this its parent's colour would show through.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
 }
 
 // A white parent with a red 20-pixel square in its middle, drawn through a GrowEffect.
@@ -102,18 +135,10 @@
     GrowStage()
     {
         resize(60, 60);
-        setAutoFillBackground(true);
-        QPalette white = palette();
-        white.setColor(QPalette::Window, Qt::white);
-        setPalette(white);
+        fillBackground(this, Qt::white);
         square = new QWidget(this);
         square->setGeometry(20, 20, 20, 20);
-        // A plain child widget fills no background unless told to; without this the stage's white
-        // would show through.
-        square->setAutoFillBackground(true);
-        QPalette red = square->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        square->setPalette(red);
+        fillBackground(square, Qt::red);
         grow = new GrowEffect(square);
         // The square takes ownership of the effect, so the grow pointer is good only while the
         // square keeps it.
